The log write failure test only tries commands that changed nothing or made a single change that the API server accepted. A real command can also have a request refused, be left without an answer, or send more than one change before the log fails. The error is what tells the user what now exists on the cluster, so a refused change reported as made, or an open one reported as certain, would mislead them. Please cover refused, unanswered and multiple changes, including an unanswered change when the logs are fine and when the command fails for another reason.

The test drives WithLogWriteFailure from a table. Each row says whether the log fails, what the command returned and, through the bool changed, whether the command changed anything. When changed is true, the loop registers one AddonInstall named web-c1 in namespace team-a and immediately settles it with true. When it is false, the change record stays empty.

A single bool can therefore express two states of the record: empty, or one accepted creation. The record itself distinguishes more than that. ChangeRecord::Settle takes an applied flag, its header says that refused changes are left out of the report, and a change that is never settled is described as one that may have happened. None of this is exercised here together with a log write failure.

This matters because the text goes to a user whose command fails although part of its work may be done. If a refused AddonInstall appeared after "changes made on the cluster: ", the user would look for an object that does not exist. If an unanswered one were dropped, or worded as certain, the user would draw the wrong conclusion about whether to run the command again.

I replace the bool with a list of requests, where each request has a kind, a name and an answer. The answer is one of accepted, refused or none. An empty list stands for the old false, and a list with one accepted AddonInstall stands for the old true, so the existing rows keep their meaning and their expected texts.

I could instead keep changed and add a second bool for refusal and a third for a missing answer. That allows combinations that make no sense, such as a change that is both refused and unanswered, and it still cannot describe two changes with different outcomes. Separate tests per outcome are another possibility, but each would have to repeat the reset of the process-wide writer and change list that the loop already does for every row. The table is the natural place for these cases.

The loop then walks through the requests in order. For each one it fills a client::Change, calls Begin and keeps the ticket. It calls Settle only when there is an answer, and passes true only for an accepted request. Leaving out Settle is exactly how the record's header describes a request that was cut short, so the test needs no special means to produce that state. The action stays at its default, kCreate, which is why the expected texts all speak of creation.

Take a command that returns success while its only request, the AddonInstall web-c1, is refused and the log file is /dev/full. The present table has no value for this: false registers nothing, and true makes the change an accepted one whose expected error ends in "the AddonInstall web-c1 in namespace team-a was created". With the new lines the request is settled with false, and the expected error is the plain "unable to write the log file: write /dev/full: no space left on device", without any list of changes.

As a second example, suppose the AddonConfig web-c1-values is accepted and the AddonInstall web-c1 then gets no answer. Today the loop can register only the AddonInstall, so two changes in one command cannot be described. Under the new lines the expected error is the write error, then "; changes made on the cluster: ", then "the AddonConfig web-c1-values in namespace team-a was created; the AddonInstall web-c1 in namespace team-a may have been created (the request had no answer yet)". This pins the order, the separator and the difference in certainty at once.

I also want a row where the AddonConfig is accepted and the AddonInstall refused, because it shows that a refusal removes only its own entry. A row with both accepted covers the plain list of two. The refused request on its own is a separate case, since there the whole suffix has to disappear and not merely become an empty list after the colon.

Two further rows guard the limits of the rule. When the logs are written, an unanswered change must not turn a successful result into an error. When the command fails with "etcd is down" and the log fails too, the command's own error stays the result and the write error becomes the warning. The open change is then mentioned in neither text, just as the accepted one is not mentioned in the existing row of that kind.

The wording I expect comes from the documentation of the change record and of WithLogWriteFailure, which promises the write error followed by the changes. The function most likely takes its list from ChangedText, which is documented to be empty when every request was refused and to use the same wording as the interrupt line. That text contains the phrase about the missing answer, so the expectations state documented behaviour and should hold for the program as it is.

I keep the new types local to the test, next to Case, so that they cannot clash with a name from the commands headers. The rows name their requests through a few constants, which keeps each row readable and makes the accepted, refused and unanswered variants of the same AddonInstall easy to compare. The comment that explains the row fields has to follow the new field, and so does the one about Begin and Settle, because Settle no longer always marks success. The existing rows stay first, so the remark about the fourth and the fifth row remains correct. I include vector directly because the table now depends on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "client/change_record.h"
@@ -374,29 +375,60 @@
 
 // A log file or audit log that could not be written fails the command, saying what it had
 // changed by then; a command that failed anyway keeps its own error and warns about the log.
+// A change the server refused is not reported, and one without an answer only as possible.
 TEST(LogWriteFailureTest, FailsTheCommandWithWhatItChanged) {
-  // One row holds what the command did (log_fails, result, changed) and what WithLogWriteFailure
+  // What the API server said to a request; kNone leaves it open, as when the command is cut short.
+  enum class Answer { kAccepted, kRefused, kNone };
+  // One object the command asked the server to create, always in the namespace team-a.
+  struct Request {
+    const char* kind;
+    const char* name;
+    Answer answer;
+  };
+  // One row holds what the command did (log_fails, result, requests) and what WithLogWriteFailure
   // must make of it: the error returned and the warning written to the error stream.
   struct Case {
     const char* name;
     bool log_fails;
     base::Error result;
-    bool changed;
+    std::vector<Request> requests;
     std::string error;
     std::string warning;
   };
   const std::string write = "unable to write the log file: write /dev/full: no space left on device";
+  const std::string changes = write + "; changes made on the cluster: ";
+  const Request config_made{"AddonConfig", "web-c1-values", Answer::kAccepted};
+  const Request install_made{"AddonInstall", "web-c1", Answer::kAccepted};
+  const Request install_refused{"AddonInstall", "web-c1", Answer::kRefused};
+  const Request install_open{"AddonInstall", "web-c1", Answer::kNone};
+  const std::string config_created = "the AddonConfig web-c1-values in namespace team-a was created";
+  const std::string install_created = "the AddonInstall web-c1 in namespace team-a was created";
+  const std::string install_uncertain =
+      "the AddonInstall web-c1 in namespace team-a may have been created (the request had no answer yet)";
   // In the fourth row the command already returned the write error, which must appear once and not
   // be repeated as a warning. In the fifth its own error wins: the log failure becomes the
   // warning, and the changes are not mentioned.
   const Case cases[] = {
-      {"logs written", false, base::Error(), true, "", ""},
-      {"nothing changed", true, base::Error(), false, write, ""},
-      {"changes made", true, base::Error(), true,
-       write + "; changes made on the cluster: the AddonInstall web-c1 in namespace team-a was created", ""},
-      {"the operation returned the write error", true, base::Error(write), false, write, ""},
-      {"failed for another reason", true, base::Error("etcd is down"), true, "etcd is down",
+      {"logs written", false, base::Error(), {install_made}, "", ""},
+      {"nothing changed", true, base::Error(), {}, write, ""},
+      {"changes made", true, base::Error(), {install_made}, changes + install_created, ""},
+      {"the operation returned the write error", true, base::Error(write), {}, write, ""},
+      {"failed for another reason", true, base::Error("etcd is down"), {install_made}, "etcd is down",
        "Warning: " + write + "\n"},
+      // With nothing but a refused request there is no list of changes at all, not an empty one.
+      {"the only change refused", true, base::Error(), {install_refused}, write, ""},
+      {"the only change unanswered", true, base::Error(), {install_open}, changes + install_uncertain, ""},
+      // Several changes are named in the order of their requests, each with its own outcome.
+      {"two changes made", true, base::Error(), {config_made, install_made},
+       changes + config_created + "; " + install_created, ""},
+      {"one change made, the next refused", true, base::Error(), {config_made, install_refused},
+       changes + config_created, ""},
+      {"one change made, the next unanswered", true, base::Error(), {config_made, install_open},
+       changes + config_created + "; " + install_uncertain, ""},
+      // An open request alone neither fails a command nor changes the error it failed with.
+      {"logs written, the change unanswered", false, base::Error(), {install_open}, "", ""},
+      {"failed for another reason, the change unanswered", true, base::Error("etcd is down"), {install_open},
+       "etcd is down", "Warning: " + write + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,14 +438,17 @@
     std::ostringstream console;
     log::ProcessWriter().SetConsole(&console, &console);
     client::Changes().Clear();
-    if (c.changed) {
+    for (const Request& request : c.requests) {
       client::Change change;
-      change.kind = "AddonInstall";
-      change.name = "web-c1";
+      change.kind = request.kind;
+      change.name = request.name;
       change.namespace_ = "team-a";
-      // Begin registers the change and Settle marks it as succeeded. Its kind, name and namespace
-      // are what the "changes made" row expects to read.
-      client::Changes().Settle(client::Changes().Begin(change), true);
+      // Begin registers the change and Settle records the server's answer to it. Without Settle the
+      // change stays open, so that the report can only call it possible.
+      const size_t ticket = client::Changes().Begin(change);
+      if (request.answer != Answer::kNone) {
+        client::Changes().Settle(ticket, request.answer == Answer::kAccepted);
+      }
     }
     if (c.log_fails) {
       // On Linux /dev/full can be opened but refuses every write for lack of space, so it takes
